Drawing always runs on the widest pixel kernels the processor has, so a rendering difference or slowdown in the running program cannot be checked against the narrower ones. Let the environment variable PEVREL_PIXEL_LANES, set to scalar or sse2, hold drawing to that level; otherwise keep today's choice.

activePixelKernels() binds its static reference to pixelKernels(kPixelLanesAvx2) on the first call, so the request is fixed in the source and only the processor and the build can lower it. The rasteriser and the span code draw through this function. The tests can ask pixelKernels() for a level by name, but someone running the whole program on an AVX2 machine has no way to draw the same scene with the scalar or SSE2 loops. That comparison is the quickest way to tell whether a wrong pixel or a slow frame comes from the kernels or from somewhere else.

I replace the constant with a level read from the environment. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after drawing has started. An environment variable is settled before the first call, and the static initialiser reads it just once, so the choice stays fixed for the life of the process and the drawing calls do no extra work. The value only becomes the argument to pixelKernels(), whose contract already falls back to a narrower level when the processor or build lacks the requested one. Asking for sse2 on a build without it is therefore safe.

With PEVREL_PIXEL_LANES=scalar on an AVX2 machine, the present code ignores the variable and requests kPixelLanesAvx2, whereas the new code requests kPixelLanesScalar and every caller of activePixelKernels() gets the scalar set. With sse2 it requests kPixelLanesSse2. When the variable is unset, empty, avx2 or misspelt, the request is still kPixelLanesAvx2, as today. The match is exact and case-sensitive, so SSE2 in capitals sets no limit.

The existing test that compares activePixelKernels() with the kernels of availablePixelLanes() holds as long as the variable is unset in the test environment. Because the choice is made once per process, a test of the variable has to set it before anything draws, most simply in a process of its own. It should pin down that scalar and sse2 each give the same set as pixelKernels() for that level, and that an unknown value leaves the widest one.

@@ -1,6 +1,8 @@
 #include "Render/PixelLanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -335,8 +337,25 @@
     }
 }
 
+namespace {
+
+// The widest level the environment allows: PEVREL_PIXEL_LANES set to "scalar"
+// or "sse2" holds drawing to that level, to tell whether a wrong pixel or a
+// slow frame comes from the lanes. Unset or any other value sets no limit.
+ePixelLanes mostLanesFromEnvironment()
+{
+    const char* const value = std::getenv("PEVREL_PIXEL_LANES");
+    if (value != nullptr && std::strcmp(value, "scalar") == 0)
+        return kPixelLanesScalar;
+    if (value != nullptr && std::strcmp(value, "sse2") == 0)
+        return kPixelLanesSse2;
+    return kPixelLanesAvx2;
+}
+
+} // namespace
+
 const sPixelKernels& activePixelKernels()
 {
-    static const sPixelKernels& kActive = pixelKernels(kPixelLanesAvx2);
+    static const sPixelKernels& kActive = pixelKernels(mostLanesFromEnvironment());
     return kActive;
 }
